The index damage tests check less than they claim. The scan for overfull nodes runs on a file that the test has just written back itself, so it says nothing about what the engine left there. The walks over a tree that leads into itself are only counted, so a record shown twice can pass. A node in the tag's own tree that counts more entries than it can hold is not tried. We want checks on the engine's own output, walks compared with the real key order, and overfull counts refused at the root, inner and leaf levels.

The clearest fault is at the end of the test that leads NAME into DATE's node. It calls WriteFileBytes(path_, damaged), then reads the same path and checks that each count is at most 127. The comment there says that nothing past a node's entries was ever written. The bytes being scanned, however, are the ones the test has just put back, so an engine that had overrun a node would have its evidence erased one statement earlier.

A concrete value shows it. Suppose a failed append left a node with a count of 128. Under the present lines the file is overwritten with `damaged` first, the scan sees the old counts, and the test passes. If the scan instead runs straight after CloseIndex in each case, it reads 128, compares it with 127 and fails.

So the scan belongs inside the loop over the cases, after the index is closed and before the next case restores the damaged file. Closing first matters, because only then can I take the file to hold whatever the engine meant to write. I put the scan into a fixture helper, ExpectCountsThatFit, and keep its bound of 127, which is what 8-byte items allow in the 1016 bytes behind the node's first 8.

That bound is loose for the node both tags reach. DATE has 12-byte items, so its leaf fits 84. The helper therefore also compares the count of DATE's root with NodeCapacity(ItemLength(8)). A count of 90 there is within 127 but impossible for DATE, and only the second comparison finds it. An append may legitimately take this leaf from 70 to 71 entries, so I do not demand that it stays at 70.

The same list of cases has a walk from the top, an append and a replace. GoBottom and Find start from the same refused root but are not tried, so I add one case for each, expecting 222 and the "Invalid node" message like the existing walk. They go at the end of the list, because the later part of the test picks the append by its position as cases[1].

After the failed append, the test reopens the index and walks both orders, which shows only that the walks have the right length. The fixture already offers ExpectSound, which reads the file independently of the engine and checks key order, depth and node sharing. Running it on the index built anew, and comparing each tag's number of entries with the record count, says much more about the repair. It takes the place of the scan over restored bytes, which has moved.

The second weakness is in the test of a tree that leads back into itself. Its name promises that the walk stops before any record shows twice, yet it only increments `rows` and expects at most 3000. If a walk showed records 7, 8 and 7 and then stopped with 222, `rows` would be 3 and every check would pass. A walk that jumped to the wrong subtree would pass too.

Collecting the record numbers in a set would catch the repetition but not a wrong order. Since damage should stop a walk and not reorder it, the stronger statement is that the records shown are the beginning of NAME's true order, or of its reverse for a backward walk. That implies no repetition, because each record stands in that order once. With a true order beginning 7, 8, 9, the sequence 7, 8, 7 now fails at step 2, counting from 0.

The true order should not come from the walk under test. MakeIndexed can take it from the MdxReport that ExpectSound returns, through Records("NAME"), right after the index is closed and before anything is damaged. This also proves that every damage case starts from a sound file. I assert that the number of entries equals `count`, so that a short reference cannot go unnoticed.

Both directions need the same loop, so a helper, WalkNames, performs the walk and returns the records and the error code. It also stops once it has one record more than there are keys. Today a walk that kept going round without an error would hang the test; with that limit it ends, and ExpectStartOfNames reports that the walk went round. A sound walk never reaches the limit, since it has at most names_.size() records.

I keep the expectation of 222 for the forward walk. The code of the backward walk is discarded today, and I leave it unasserted, because the place where it meets the damage differs from case to case. Its records are now compared with the reversed order, which is the part the test's name is about.

The remaining gap is an overfull count in the tag's own tree. The existing case gets its excessive count by borrowing another tag's root, so only the root is ever overfull. NAME's items are 24 bytes, and NodeCapacity gives 42. A count of 43 would need 8 + 43 * 24 = 1040 bytes, more than the 1024 of a node. That is the smallest count that must be refused, and UINT32_MAX is the one most likely to expose careless arithmetic.

The new test puts both counts into the root, the first inner node and the first leaf. All three lie on the way to the first key, so a forward walk must report 222 and show nothing at all. A backward walk may show many records before it meets a damaged first leaf, so there I ask only for the beginning of the reversed order. DATE's order is walked first and must still show the whole table, since its own nodes are intact.

I considered a child pointer beyond the end of the file as a further case. It probably surfaces as a read error, whose code I would have to check, so I leave it out and do not guess an expectation. All of the new expectations extend what the existing cases already demand: an overfull node reads as 222 with "Invalid node", and an intact order beside it keeps working. The only new include is `<algorithm>`, for std::reverse and std::mismatch, and the opening comment has to mention the new kind of damage.

@@ -1,7 +1,9 @@
 // Damaged index files: a tag whose tree leads into another tag's nodes, a
-// tree that leads back into itself, and Find on a date order with texts that
-// are no dates. Damage must read as 222, quickly, and never reach past a
-// node or write what a node did not hold.
+// tree that leads back into itself, a node that counts more entries than it
+// can hold, and Find on a date order with texts that are no dates. Damage
+// must read as 222, quickly, and never reach past a node or write what a node
+// did not hold; what a walk shows before it meets the damage is in key order.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -27,6 +29,7 @@
     uint32_t RootOf(int n) const { return Get(size_t{HeaderOf(n)} * mdx::kBlockSize); }
     void SetRoot(int n, uint32_t block) { Put(size_t{HeaderOf(n)} * mdx::kBlockSize, block); }
     uint32_t Count(uint32_t node) const { return Get(size_t{node} * mdx::kBlockSize); }
+    void SetCount(uint32_t node, uint32_t count) { Put(size_t{node} * mdx::kBlockSize, count); }
     size_t TrailingAt(uint32_t node, uint16_t item) const {
         return size_t{node} * mdx::kBlockSize + mdx::kEntriesAt + size_t{Count(node)} * item;
     }
@@ -43,7 +46,8 @@
 protected:
     // `count` records with distinct names and dates; tags DATE (12-byte
     // items, 84 a node, the order an open starts in) and NAME (24-byte
-    // items, 42 a node).
+    // items, 42 a node). The index is sound before a test damages it, and
+    // names_ keeps the records in NAME's order as the file holds them.
     void MakeIndexed(int count) {
         std::vector<Line> lines;
         for (int i = 0; i < count; ++i) {
@@ -56,6 +60,8 @@
             << LastErrorMessage();
         path_ = IndexPath();
         CloseIndex();
+        names_ = ExpectSound(path_).Records("NAME");
+        ASSERT_EQ(names_.size(), static_cast<size_t>(count));
     }
     bool Reopen() {
         SetLastErrorCode(0);
@@ -73,7 +79,52 @@
         } catch (const EZurodError&) {}
         return LastErrorCode();
     }
+
+    // The records a walk in NAME's order showed until its end or an error,
+    // and the code of that error.
+    struct Walk {
+        bool forward = true;
+        std::vector<uint32_t> shown;
+        uint16_t code = 0;
+    };
+    // A walk that goes round ends one record past the number of keys.
+    Walk WalkNames(bool forward) const {
+        Walk w;
+        w.forward = forward;
+        w.code = CodeOf([&] {
+            const auto going = [&] { return LastErrorCode() == 0 && w.shown.size() <= names_.size(); };
+            const auto show = [&] { w.shown.push_back(static_cast<uint32_t>(RecNo())); };
+            Set_Order_To(2);
+            if (forward) {
+                for (GoTop(); going() && !dEOF(); SKIP(1)) show();
+            } else {
+                for (GoBottom(); going() && !dBOF(); SKIP(-1)) show();
+            }
+        });
+        return w;
+    }
+    // What the walk showed is the beginning of NAME's order, or of its
+    // reverse for a walk backward: no record twice and none out of place.
+    void ExpectStartOfNames(const Walk& w) const {
+        std::vector<uint32_t> order = names_;
+        if (!w.forward) std::reverse(order.begin(), order.end());
+        ASSERT_LE(w.shown.size(), order.size()) << "the walk went round";
+        const auto wrong = std::mismatch(w.shown.begin(), w.shown.end(), order.begin()).first;
+        EXPECT_TRUE(wrong == w.shown.end()) << "out of place at step " << (wrong - w.shown.begin());
+    }
+    // The closed file of a small index as the engine left it: no node counts
+    // more entries than the shortest items allow, and DATE's root no more
+    // than DATE's items do.
+    static void ExpectCountsThatFit(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        for (size_t at = 4 * mdx::kBlockSize; at + mdx::kNodeSize <= bytes.size(); at += mdx::kNodeSize)
+            EXPECT_LE(mdx::Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + at), 127u) << "block " << at / 512;
+        const IndexBytes b(path);
+        EXPECT_LE(b.Count(b.RootOf(1)), uint32_t{mdx::NodeCapacity(mdx::ItemLength(8))});
+    }
+
     std::string path_;
+    std::vector<uint32_t> names_;
 };
 
 TEST_F(IndexDamage, ATagLedIntoAnotherTagsNodeIsRefusedWhateverReadTheNodeFirst) {
@@ -106,6 +157,8 @@
              Replace();
          },
          1},
+        {"a walk from the bottom in the damaged order", [] { Set_Order_To(2), GoBottom(); }, 222},
+        {"a Find in the damaged order", [] { Set_Order_To(2), Find("N100000"); }, 222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +171,9 @@
         EXPECT_TRUE(code == 222 || code == c.code) << code;
         EXPECT_NE(LastErrorMessage().find("Invalid node"), std::string::npos) << LastErrorMessage();
         CloseIndex();
+        // Nothing past a node's entries was written: every node still holds
+        // what fits it, read before the next case restores the file.
+        ExpectCountsThatFit(path_);
     }
     // An append that the damage stopped half-way leaves its mark; the next
     // open cannot take the record's keys out of the damaged tree and builds
@@ -132,13 +188,12 @@
         EXPECT_EQ(Forward().size(), static_cast<size_t>(RecCount())) << "order " << order;
     }
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    const size_t records = static_cast<size_t>(RecCount());
     CloseIndex();
-    WriteFileBytes(path_, damaged);
-    // Nothing past a node's entries was ever written: every node still
-    // holds what fits it.
-    const std::string bytes = ReadFileBytes(path_);
-    for (size_t at = 4 * mdx::kBlockSize; at + mdx::kNodeSize <= bytes.size(); at += mdx::kNodeSize)
-        EXPECT_LE(mdx::Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + at), 127u) << "block " << at / 512;
+    // The index built anew is sound again, each tag with nodes of its own and
+    // a key for every record.
+    const MdxReport rebuilt = ExpectSound(path_);
+    for (const char* tag : {"DATE", "NAME"}) EXPECT_EQ(rebuilt.Records(tag).size(), records) << tag;
 }
 
 TEST_F(IndexDamage, ATreeLeadingBackIntoItselfStopsBeforeAnyRecordShowsTwice) {
@@ -172,19 +227,51 @@
             c.damage(b);
         }
         ASSERT_TRUE(Reopen()) << LastErrorMessage();
-        size_t rows = 0;
-        const uint16_t code = CodeOf([&] {
-            Set_Order_To(2);
-            for (GoTop(); LastErrorCode() == 0 && !dEOF(); SKIP(1)) ++rows;
-        });
-        EXPECT_EQ(code, 222) << LastErrorMessage();
-        EXPECT_LE(rows, 3000u);
-        rows = 0;
-        CodeOf([&] {
-            Set_Order_To(2);
-            for (GoBottom(); LastErrorCode() == 0 && !dBOF(); SKIP(-1)) ++rows;
-        });
-        EXPECT_LE(rows, 3000u);
+        const Walk forward = WalkNames(true);
+        EXPECT_EQ(forward.code, 222) << LastErrorMessage();
+        ExpectStartOfNames(forward);
+        ExpectStartOfNames(WalkNames(false));
+        CloseIndex();
+    }
+}
+
+TEST_F(IndexDamage, ANodeCountingMoreEntriesThanItCanHoldIsRefusedAtEveryLevel) {
+    MakeIndexed(3000);  // NAME: the root, inner nodes below it, then the leaves
+    const uint16_t item = mdx::ItemLength(20);
+    const uint32_t one_too_many = mdx::NodeCapacity(item) + 1u;
+    struct Case {
+        const char* what;
+        int level;  // steps down from the root, by the first child each time
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"the root, one entry too many", 0, one_too_many},
+        {"the root, the largest count", 0, UINT32_MAX},
+        {"the first inner node, one entry too many", 1, one_too_many},
+        {"the first inner node, the largest count", 1, UINT32_MAX},
+        {"the first leaf, one entry too many", 2, one_too_many},
+        {"the first leaf, the largest count", 2, UINT32_MAX},
+    };
+    const std::string good = ReadFileBytes(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path_, good);
+        {
+            IndexBytes b(path_);
+            uint32_t node = b.RootOf(2);
+            for (int i = 0; i < c.level; ++i) node = b.Child(node, item, 0);
+            b.SetCount(node, c.count);
+        }
+        ASSERT_TRUE(Reopen()) << LastErrorMessage();
+        // DATE's tree is whole, so its order still shows every record.
+        EXPECT_EQ(Forward().size(), names_.size());
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        // Each damaged node lies on the way to the first key.
+        const Walk forward = WalkNames(true);
+        EXPECT_EQ(forward.code, 222) << LastErrorMessage();
+        EXPECT_NE(LastErrorMessage().find("Invalid node"), std::string::npos) << LastErrorMessage();
+        EXPECT_TRUE(forward.shown.empty());
+        ExpectStartOfNames(WalkNames(false));
         CloseIndex();
     }
 }
